When a data set file in another program's layout cannot be converted, the operator is told only about the first thing that does not fit. A spreadsheet export with several bad values has to be corrected and loaded again once for each of them. The refusal should list the missing required fields and wrong column types together. When the columns are in order, it should list the values and records that do not fit. A column that is wrong throughout must not crowd out other faults, and a long list should be cut short visibly. A file with one fault keeps today's message.

The conversion stops at the first fault it meets, in four places. In the loop over the schema, a missing required field returns at once through `conversion.refused`, and so does a column of a type the field is not taken from. In `appendAll`, the first value that `takeValue` refuses cancels the record and returns, and so does the first record that `post()` refuses. Each message is precise, but it describes a single fault.

That is a poor fit for where these files come from. A sheet exported by another program tends to repeat its mistakes: several prices typed as text, or a few bar codes that are not whole numbers. The operator corrects one cell, exports again, loads again and learns about the next cell. The folder exchange passes each file of a data set through `takeDataSetFile`, so this cycle sits directly in the operator's way.

The cause is structural. `Conversion` holds both the file name for the messages and the way text is read, and its `refused` methods build a finished `TakenFile`. A caller that gets a finished result can do little but return it. I need something that gathers findings and produces the `TakenFile` at the end, so I introduce a `Refusals` class for that and let the loops run on.

Once the messages move there, `Conversion` is left with one boolean and `shown`. I don't want to keep a struct for that, because `TextPage` already says the same thing. `shown` becomes a function taking the page, and `takeValue` takes a `TextPage`. The page is the file's own where it names one and the data set's otherwise, which is exactly what the old `oemText` expression computed. The three calls in `takeValue` therefore show and store the same text as before.

The simplest alternative is to append every message to a list without a limit. It fails on the most ordinary bad file, a column that is wrong in every record, where a table of several thousand goods would give a message of several thousand lines. A plain overall limit is not enough either, because the first bad column would fill it and hide a lone fault in another field. So there are two limits: twelve lines in total for what is wrong in the records, and three for any one field.

The cut has to be visible, otherwise the operator believes the list is complete. I end the message with a line of three dots when something further was found. A worded ending such as a count of the remaining faults would need a new translatable text, and the dots need no translation. The dots must also be truthful, so a field is checked until its fourth refusal. Only then does `enoughOf` turn true and the remaining values of that field are skipped.

Column faults and value faults stay in separate stages. If a required field is missing or a column has the wrong type, the file may well be the wrong export altogether, and a list of its odd values would be noise. All column faults are listed without a limit, since the schema's own fields bound their number, and `convert` returns before the scratch file is written. That early return is what happens today for a single column fault as well.

Take a number field whose second record holds `12a` and whose seventh holds `n/a`, with everything else in order. Today `decimalsUsed` gives nothing for `12a`, `takeValue` fails, and `appendAll` returns when `r` is 1, so the message names record 2 only. With the new loop the same failure becomes a line, the record is cancelled, and the loop goes on. The result is two lines, for records 2 and 7, and no dots.

Now take 500 records where one column is unreadable throughout and another field is bad in record 400 alone. Today the operator hears about record 1. The new message has the first column's faults in records 1, 2 and 3. The fault in record 4 only sets `m_more`, and from record 5 on that column is skipped. The fault in record 400 is still found and listed, so the message is four lines followed by the dots.

A record with a refused or skipped value must not be posted, because the field would hold its default and `post()` could complain about something the file never said. Such a record is cancelled and the loop continues with the next one. The consequence is that a fault only `post()` would see in that record goes unreported until its values are corrected. I prefer that to a misleading extra line. Records whose values all fit are still posted, because `post()` is what checks the record as a whole.

Refusals from `post()` get the same allowance of three, counted under a null field pointer. A default that breaks its own constraint could fail every record in the same way, and it should not use up the whole message. The loop ends early once twelve lines are listed and at least one more fault is known, since nothing found later could change the text.

A failure of `append()` is different in kind: it says something about the table, not about the file's contents, and it is returned with `refused` false. That stays so when nothing has been refused yet. If refusals were already gathered, they are returned instead. Today the first of them would have ended the work before that `append()` was reached, so the operator still gets the explanation that can be acted on.

What happens after `appendAll` does not need to change. A refusal still comes back as a failed status, so the code-page step guarded by `taken.status` is skipped as before. The cost is that a refused file is now usually read to its end, which is no more passes over the records than a good file needs. The first line of a refusal is the message given today, so a single fault reads the same. Code that compares a whole message for a file with several faults would notice the difference. The lines are joined with `\n`, as `Status::withContext` joins its own.

Tests should pin down two bad values in different records giving two lines in record order, and two missing required fields being named together. A column bad in exactly three records should give three lines without dots, and in four records three lines with them. A fault in another field far down the file should still appear beside a column that is bad throughout. The existing single-fault cases then guard the unchanged wording, and `refused` should be true in all of these.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -75,32 +77,76 @@
     const DbfField* column;
 };
 
-// A file being converted: its name for the messages and how its text reads.
-struct Conversion
-{
-    QString fileName;
-    bool oemText = false;
-
-    QString shown(QByteArrayView bytes) const { return oemText ? fromCp866(bytes) : fromCp1251(bytes); }
-
-    TakenFile refused(const Source& s, const QString& why) const
-    {
-        const QString where = texts::kOtherLayoutField.arg(fileName, latin(s.field->name), why);
-        return {Status::fail(where), true};
-    }
-    TakenFile refused(qsizetype record, const Source& s, const QString& why) const
-    {
-        return {Status::fail(texts::kOtherLayoutValue.arg(fileName)
-                                 .arg(record + 1)
-                                 .arg(latin(s.field->name), why)),
-                true};
-    }
+// Text of the file, whose page is known by now, as the messages show it.
+QString shown(QByteArrayView bytes, TextPage page)
+{
+    return page == TextPage::Oem ? fromCp866(bytes) : fromCp1251(bytes);
+}
+
+// The most lines a message has about the records of a file, and the most of them about one
+// field: a column that is wrong throughout leaves room for what is wrong elsewhere.
+constexpr qsizetype kLinesListed = 12;
+constexpr int kLinesPerField = 3;
+
+// What of a file has no place in ours: a line each, in the order it is found.
+class Refusals
+{
+public:
+    explicit Refusals(const QString& fileName)
+        : m_fileName(fileName)
+    {
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // Whether nothing found from here on would change the message.
+    bool isFull() const { return m_more && m_lines.size() >= kLinesListed; }
+    // Whether nothing found in further values of this field would change it.
+    bool enoughOf(const Source& s) const { return m_ofField.value(s.field) > kLinesPerField; }
+
+    // A missing column, or one of a type the field is not taken from; all of them are listed.
+    void addField(const Source& s, const QString& why)
+    {
+        m_lines << texts::kOtherLayoutField.arg(m_fileName, latin(s.field->name), why);
+    }
+    void addValue(qsizetype record, const Source& s, const QString& why)
+    {
+        add(s.field, texts::kOtherLayoutValue.arg(m_fileName).arg(record + 1).arg(latin(s.field->name), why));
+    }
+    void addRecord(qsizetype record, const QString& why)
+    {
+        add(nullptr, texts::kOtherLayoutRecord.arg(m_fileName).arg(record + 1).arg(why));
+    }
+
+    // The file refused with every line listed, or taken when there is none.
+    TakenFile taken() const
+    {
+        if (m_lines.isEmpty())
+            return {};
+        QString message = m_lines.join(QLatin1Char('\n'));
+        if (m_more)
+            message += QStringLiteral("\n...");
+        return {Status::fail(message), true};
+    }
+
+private:
+    void add(const FieldProperties* field, const QString& line)
+    {
+        if (m_ofField[field]++ < kLinesPerField && m_lines.size() < kLinesListed)
+            m_lines << line;
+        else
+            m_more = true;
+    }
+
+    QString m_fileName;
+    QStringList m_lines;
+    QHash<const FieldProperties*, int> m_ofField; // values refused; under nullptr, whole records
+    bool m_more = false; // something was found that no line tells of
 };
 
 // One value of a record of the file into the field of the record being appended. The table's
 // setters check width, number form, range and constraint; what they cannot see (decimals that
 // would be rounded away, a bar code that is no whole number) is checked first.
-Status takeValue(Table& out, const Source& s, const char* record, const Conversion& conversion)
+Status takeValue(Table& out, const Source& s, const char* record, TextPage page)
 {
     const FieldProperties& f = *s.field;
     const DbfField& c = *s.column;
@@ -115,7 +161,7 @@
         // A number in a text field (a bar code a spreadsheet took for a number) gives its digits.
         if (const std::optional<QByteArray> digits = wholeNumberDigits(value))
             return out.setBytes(f.name, *digits);
-        return Status::fail(texts::kNotWholeNumber.arg(conversion.shown(value)));
+        return Status::fail(texts::kNotWholeNumber.arg(shown(value, page)));
     }
     case FieldKind::Number:
     case FieldKind::Small: {
@@ -124,7 +170,7 @@
             number.replace(',', '.');
         const std::optional<int> used = decimalsUsed(number);
         if (!used)
-            return Status::fail(texts::kNotANumberIn.arg(conversion.shown(value)));
+            return Status::fail(texts::kNotANumberIn.arg(shown(value, page)));
         const int decimals = f.kind == FieldKind::Small ? 0 : f.decimals;
         if (*used > decimals)
             return Status::fail(texts::kDecimalsLost.arg(decimals).arg(latin(value)));
@@ -133,32 +179,42 @@
     case FieldKind::Logical:
         if (value == "?") // dBase's "not set"
             return out.clear(f.name);
-        return out.setText(f.name, conversion.shown(value));
+        return out.setText(f.name, shown(value, page));
     }
     return Status::ok();
 }
 
-// Appends every record of the image to the open table, converted; the first value that does
-// not fit refuses the file.
-TakenFile appendAll(Table& out, const DbfImage& image, const std::vector<Source>& sources, const Conversion& conversion)
-{
-    for (qsizetype r = 0; r < image.recordCount(); ++r) {
+// Appends every record of the image to the open table, converted. One value that does not fit
+// refuses the file, but the records after it are still gone through until the message is full,
+// so that the operator can mend the file in one go.
+TakenFile appendAll(Table& out, const DbfImage& image, const std::vector<Source>& sources, TextPage page,
+                    Refusals& refusals)
+{
+    for (qsizetype r = 0; r < image.recordCount() && !refusals.isFull(); ++r) {
         if (Status appended = out.append(); !appended)
-            return {appended, false};
+            return refusals.isEmpty() ? TakenFile{appended, false} : refusals.taken();
+        bool whole = true;
         for (const Source& s : sources) {
-            if (Status taken = takeValue(out, s, image.record(r), conversion); !taken) {
-                out.cancel();
-                return conversion.refused(r, s, taken.message());
+            if (refusals.enoughOf(s)) {
+                whole = false;
+                continue;
             }
+            if (Status taken = takeValue(out, s, image.record(r), page); !taken) {
+                refusals.addValue(r, s, taken.message());
+                whole = false;
+            }
+        }
+        // With a value left out, post() would judge a default the file never held.
+        if (!whole) {
+            out.cancel();
+            continue;
         }
         if (Status posted = out.post(); !posted) {
             out.cancel();
-            const QString where =
-                texts::kOtherLayoutRecord.arg(conversion.fileName).arg(r + 1).arg(posted.message());
-            return {Status::fail(where), true};
-        }
-    }
-    return {};
+            refusals.addRecord(r, posted.message());
+        }
+    }
+    return refusals.taken();
 }
 
 // Writes the converted table into a scratch file beside the working one, which takes its place
@@ -168,7 +224,8 @@
 {
     const TextPage filePage = pageNamed(image.header.languageDriver);
     const TextPage dataSetPage = oemDataSet ? TextPage::Oem : TextPage::Windows;
-    const Conversion conversion{fileName, filePage == TextPage::Unsaid ? oemDataSet : filePage == TextPage::Oem};
+    const TextPage textPage = filePage == TextPage::Unsaid ? dataSetPage : filePage;
+    Refusals refusals(fileName);
 
     std::vector<Source> sources;
     for (const FieldProperties& f : schema.fields) {
@@ -176,8 +233,8 @@
         const Source s{&f, i >= 0 ? &image.header.fields[i] : nullptr};
         if (!s.column) {
             if (f.required)
-                return conversion.refused(s, texts::kRequiredFieldMissing.toString());
-            continue; // the field keeps the default of a new record
+                refusals.addField(s, texts::kRequiredFieldMissing.toString());
+            continue; // an optional field keeps the default of a new record
         }
         const QByteArrayView types = typesTaken(f.kind);
         if (!types.contains(s.column->type)) {
@@ -185,11 +242,14 @@
             for (const char t : types)
                 names << QString(QLatin1Char(t));
             const QString type = latin(QByteArrayView(&s.column->type, 1));
-            return conversion.refused(
-                s, texts::kFieldTypeNotTaken.arg(type, names.join(QStringLiteral(", "))));
+            refusals.addField(s, texts::kFieldTypeNotTaken.arg(type, names.join(QStringLiteral(", "))));
+            continue;
         }
         sources.push_back(s);
     }
+    // With columns amiss it may be another file altogether: its values are not looked at.
+    if (!refusals.isEmpty())
+        return refusals.taken();
 
     const QString scratch = working + QStringLiteral(".layout");
     const quint8 driver = oemDataSet ? dbf::kCodePageOem866 : dbf::kCodePageWindows1251;
@@ -200,7 +260,7 @@
     if (taken.status)
         taken.status = out.open();
     if (taken.status)
-        taken = appendAll(out, image, sources, conversion);
+        taken = appendAll(out, image, sources, textPage, refusals);
     // Text in the page the file names, where the data set is in the other one, is mapped to the
     // data set's page: the load treats every file of the data set alike.
     if (taken.status && filePage != TextPage::Unsaid && filePage != dataSetPage)
